The event line tests check what the recorder writes, but they read it with a general JSON parser and never with `parseEventLine`, which is the reading half a parent relies on. A change that broke reading would pass unnoticed here. Please cover that half: the five kinds of event should read back with their values intact, and keys in another order, unknown keys, whole numbers, a trailing carriage return and an absent `peakLevel` should be accepted. Lines that are not a known event should come back whole. The lines that survive a stalled reader should be recognisable to a parent too.

The serialization tests here take an `Event`, turn it into a line with `serialize`, and inspect the result either as text or through `nlohmann::json::parse`. That proves the line is valid JSON with the right keys and values. It says nothing about `parseEventLine`, which the same protocol header declares as the way a parent gets a typed event back from such a line.

The gap matters because the two functions form a contract. If the parser looked for a misspelt key, or narrowed a double to a float, the ready, level and message checks as they stand would still succeed, since none of them goes through it. The writer would be correct, the JSON would be correct, and a parent would still get an `Unparsed` or a wrong number.

I want the round trip checked next to the existing serialization checks rather than in a separate set of fixtures. The awkward inputs are already here: a float that is the product `0.05f * 8`, a message with quotes, control characters and an embedded nul, and a warning with invalid UTF-8. Reading those same events back gives the parser demanding input without inventing a second catalogue of examples.

The round trip needs a small helper beside `parseLine`. It serializes the event, expects success, removes the line feed and hands the rest to `parseEventLine`, because the header says the line is passed without its line feed. If serialization fails, it records the failure and returns an empty `Unparsed`, so the calling test fails on the kind instead of dereferencing an empty optional. I keep `parseLine` as it is, since the raw JSON view remains the right tool for checking exactly which keys are written.

For levels, take `levelEvent(0.05f * 8, 1.25, 0.1, 0.3f)`. Today the test sees `"level":0.4` in the text and gets `0.4f` from the generic JSON value. With the new checks, the same event must also come back as a `Level` whose `level` is `0.4f`, whose `elapsedSeconds` is `1.25`, whose `silenceSeconds` is `0.1` and whose `peakLevel` holds `0.3f`. Exact comparison is appropriate here, because the digits that are written are meant to identify each value in its own type.

For messages, the existing test already establishes two results: the awkward string survives unchanged, and each of the two invalid bytes becomes U+FFFD. The typed reading should agree with both. An `Error` must carry the original awkward string, nul included, which would expose a parser that passes text through a C string. A `Warning` must carry the string already held in `replaced`, so the expected text is not spelled a second time.

The finished event deserves its own case. Its duration of `0.1 + 0.2` is a double that differs from `0.3`, so any loss of precision on the way back shows. I pair it with a transcript containing a line feed, since that character must stay escaped inside the line and reappear in the text. An empty transcript is the documented form when there is no transcription, so that should still be read as `Finished` and not be mistaken for a missing value.

A round trip alone cannot reach what the parser tolerates, because `serialize` does not produce such lines. The header promises that keys may come in any order, that unknown keys are ignored, that an integer is accepted as a number, and that a trailing carriage return does no harm. One hand-written level line can exercise these together: it starts with `silenceSeconds`, holds an unknown `newer` array, gives `elapsedSeconds` as `12` and `level` as `1`, puts `event` last and ends in `\r`.

That line also leaves out `peakLevel`. The key was introduced after the others, so an older recorder does not send it, and the field is an optional for that reason. The expected result is a `Level` with `level` equal to `1.0f`, `elapsedSeconds` equal to `12.0`, `silenceSeconds` equal to `0.0` and no peak at all. Checking `has_value()` matters, because a default of zero would tell a parent that the input had been silent when in fact nothing was reported.

The other side of that tolerance is refusal. Plain text, a JSON array, an unknown kind, an object without a kind, a warning without its message, an error whose message is a number, a level without `elapsedSeconds` and a finished event with a string for its duration are all cases that the header assigns to `Unparsed`. For example, `{"event":"warning"}` must come back as `Unparsed` holding those same characters, not as a `Warning` with an empty message. I put these lines in one loop, with the offending line in the failure text, since they share a single expectation.

I leave two forms out of that loop on purpose. A rejected line that ends in a carriage return is one, because the header does not say whether the kept text includes that character. A `peakLevel` of the wrong type is the other, because the key is optional and the description does not settle whether the whole line is then refused. Pinning either would turn a guess into a requirement.

The stalled-reader test already parses each line it receives to prove that the line is whole. One more check there compares the `event` value with `kindName(parseEventLine(line))`. It covers the long warning of 10000 characters as well as the level readings that survive, and it ties `kindName` to the spelling on the wire. The existing comparisons of order and content stay as they are, and the additional parsing happens on the reader's side, after the posts have returned.

Inspecting the result needs `std::get_if` and `std::holds_alternative`, so `<variant>` should be included directly instead of relying on the protocol header to bring it in. Wherever a test goes on to use the typed fields, the kind is asserted first and `kindName` is printed on failure. A wrong alternative then stops that test with a readable reason, rather than with a null pointer or a `std::bad_variant_access`. The program itself needs no change, since these checks follow the behaviour its header already describes.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,9 +31,20 @@
   return nlohmann::json::parse(*line);
 }
 
+// What a parent makes of the line written for `event`, its line feed taken off.
+ParsedEvent readBack(const Event& event) {
+  std::string failure;
+  auto line = serialize(event, &failure);
+  EXPECT_TRUE(line.has_value()) << failure;
+  if (!line) return Unparsed{};
+  line->pop_back();
+  return parseEventLine(*line);
+}
+
 TEST(EventLine, ReadyIsAnObjectWithTheEventKeyOnly) {
   auto json = parseLine(readyEvent());
   EXPECT_EQ(json, nlohmann::json({{"event", "ready"}}));
+  EXPECT_TRUE(std::holds_alternative<Ready>(readBack(readyEvent())));
 }
 
 TEST(EventLine, FloatsUseTheirOwnShortestDigits) {
@@ -47,6 +59,15 @@
   // Doubles keep full precision.
   auto precise = parseLine(finishedEvent(0.1 + 0.2, ""));
   EXPECT_EQ(precise["durationSeconds"].get<double>(), 0.1 + 0.2);
+  // A parent gets the same values back, each in its own precision.
+  auto parsed = readBack(levelEvent(0.05f * 8, 1.25, 0.1, 0.3f));
+  const auto* level = std::get_if<Level>(&parsed);
+  ASSERT_NE(level, nullptr) << kindName(parsed);
+  EXPECT_EQ(level->level, 0.4f);
+  EXPECT_EQ(level->elapsedSeconds, 1.25);
+  EXPECT_EQ(level->silenceSeconds, 0.1);
+  ASSERT_TRUE(level->peakLevel.has_value());
+  EXPECT_EQ(*level->peakLevel, 0.3f);
 }
 
 TEST(EventLine, AwkwardTextRoundTripsAndInvalidUtf8IsReplaced) {
@@ -56,6 +77,13 @@
   EXPECT_EQ(parseLine(errorEvent(awkward))["message"].get<std::string>(), awkward);
   auto replaced = parseLine(warningEvent(std::string("bad \xff\xfe byte")))["message"].get<std::string>();
   EXPECT_EQ(replaced, "bad \xEF\xBF\xBD\xEF\xBF\xBD byte");
+  // A parent reads the same texts.
+  auto error = readBack(errorEvent(awkward));
+  ASSERT_TRUE(std::holds_alternative<Error>(error)) << kindName(error);
+  EXPECT_EQ(std::get<Error>(error).message, awkward);
+  auto warning = readBack(warningEvent(std::string("bad \xff\xfe byte")));
+  ASSERT_TRUE(std::holds_alternative<Warning>(warning)) << kindName(warning);
+  EXPECT_EQ(std::get<Warning>(warning).message, replaced);
 }
 
 TEST(EventLine, NonFiniteNumbersFailSerialization) {
@@ -66,6 +94,49 @@
   }
   std::string failure;
   EXPECT_FALSE(serialize(levelEvent(std::nanf(""), 0, 0, 0), &failure).has_value());
+}
+
+TEST(EventLine, FinishedReadsBackWithAndWithoutATranscript) {
+  for (const std::string transcript : {"first line\nsecond line", ""}) {
+    auto parsed = readBack(finishedEvent(0.1 + 0.2, transcript));
+    const auto* finished = std::get_if<Finished>(&parsed);
+    ASSERT_NE(finished, nullptr) << kindName(parsed);
+    EXPECT_EQ(finished->durationSeconds, 0.1 + 0.2);
+    EXPECT_EQ(finished->localTranscript, transcript);
+  }
+}
+
+// A level line from another recorder: keys in another order, one unknown, whole numbers,
+// a carriage return at the end, and no peak.
+TEST(EventLine, AParentToleratesOtherSpellingsOfAKnownEvent) {
+  auto parsed = parseEventLine(
+      R"({"silenceSeconds":0,"newer":[1,2],"elapsedSeconds":12,"level":1,"event":"level"})"
+      "\r");
+  const auto* level = std::get_if<Level>(&parsed);
+  ASSERT_NE(level, nullptr) << kindName(parsed);
+  EXPECT_EQ(level->level, 1.0f);
+  EXPECT_EQ(level->elapsedSeconds, 12.0);
+  EXPECT_EQ(level->silenceSeconds, 0.0);
+  EXPECT_FALSE(level->peakLevel.has_value()) << "not reported is not silence";
+}
+
+TEST(EventLine, ALineThatIsNoKnownEventIsKeptWhole) {
+  for (const char* line : {
+           "stray output",
+           R"(["ready"])",
+           R"({"event":"paused"})",
+           R"({"message":"no kind"})",
+           R"({"event":"warning"})",
+           R"({"event":"error","message":7})",
+           R"({"event":"level","level":0.5,"silenceSeconds":0})",
+           R"({"event":"finished","durationSeconds":"long","localTranscript":""})",
+       }) {
+    auto parsed = parseEventLine(line);
+    const auto* unparsed = std::get_if<Unparsed>(&parsed);
+    ASSERT_NE(unparsed, nullptr) << line << " was read as " << kindName(parsed);
+    EXPECT_EQ(unparsed->line, line);
+    EXPECT_STREQ(kindName(parsed), "unparsed");
+  }
 }
 
 TEST(EventLineDeathTest, SerializationFailureEndsTheProcessWithOneStderrLine) {
@@ -112,6 +183,8 @@
       std::vector<double> levels;
       while (std::getline(lines, line)) {
         auto json = nlohmann::json::parse(line);  // whole lines only
+        // A parent recognises each of them as the kind it names.
+        EXPECT_EQ(json["event"].get<std::string>(), kindName(parseEventLine(line)));
         if (json["event"] == "level") {
           levels.push_back(json["elapsedSeconds"].get<double>());
         } else {
